The balance of play is fixed at compile time. The cannon's load on the board, a landed weight's load, the number of levels between fall speed-ups and the particles thrown by a shot weight cannot be tried at another value without a rebuild, which makes tuning slow.

Let the environment set them for a run: FULCRUM_CANNON_LOAD and FULCRUM_WEIGHT_LOAD (1 to 200), FULCRUM_FALL_LEVELS (1 to one past the top level) and FULCRUM_HIT_CHIPS (0 to the particle limit). When a variable is unset, or is not a whole number in its range, that number must stay as it is today.

The four numbers that shape the balance are file-level integer constants: CANNON_LOAD is 50, WEIGHT_LOAD is 10, LEVELS_PER_FALL_STEP is 3 and CHIPS_PER_HIT is 10. tilt_tick passes the two loads to add_tilt, the falling branch of weights_pass divides level by the third, and the hit branch counts particles up to the fourth. Nothing at run time can alter them, so trying a heavier cannon or a gentler fall means changing the source and building again.

The usual home for an option would be the command line, since the program already has parse_options and its globals. That route needs a new global for each number, declared in the shared header and filled in by the parser, which is a lot of surface for what is mainly a tuning aid. Environment variables keep the whole feature beside the numbers it affects, and stdlib.h, which is already included, provides both getenv and strtol.

I want each number to stay described in one place, so each constant becomes a small record holding its variable's name, its normal value and its lowest and highest accepted values. One static function turns a record into the value to use. Four separate parsing snippets would work too, but the range checks would then be scattered over the play code, and the normal values would be harder to find.

The ranges matter most for the fall. The divisor must never be 0, so its lowest value is 1. Its highest is MAX_LEVEL + 1, which is 21: even at level 20 the quotient is then 0 and the fall stays at one row a frame, so a larger divisor would add nothing. Particles may go from 0, which simply skips the loop, up to NUM_EXPLOSIONS, the size of the particle array. The loads run from 1 to 200. That is well above today's values, and the products with a column stay far inside an int if add_tilt multiplies the two, as it probably does; that is worth checking.

Text that does not parse cleanly falls back to the normal value instead of being clamped or half-read. strtol accepts "12abc" as 12, so the character where it stops has to be the terminator. An empty variable needs its own check, because strtol would return 0 and stop right at the terminator, and 0 is a legal particle count. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range test rejects either one.

Take level 20. The present expression gives 20 / 3 + 1, so a falling weight moves 7 rows a frame. With FULCRUM_FALL_LEVELS set to 6 it becomes 20 / 6 + 1, which is 4 rows, and with 21 it is 1 row. Setting it to 0 or to "fast" leaves the divisor at 3 and the speed at 7. In the same way, FULCRUM_CANNON_LOAD set to 80 makes tilt_tick pass 80 instead of 50 with cannon_x, while 500 is out of range and leaves 50 in force.

I read the variables at use rather than caching them at start-up. tilt_tick looks up both loads once, before its loop over the weights, and weights_pass looks up the divisor once before its own loop, so the cost does not grow with the number of weights. The particle count is only looked up when a ball hits. The game's frame code calls these functions directly, and a few getenv calls there are negligible. Reading at use also lets a test set a variable, call the function and clear it again within one process.

With none of the variables set, the arguments to add_tilt, the fall speed and the particle count are exactly today's, so existing checks on them should hold unchanged. New tests should pin the fall distance for a valid divisor, the fallback for 0, for an empty value and for trailing text, and a particle count of 0 that still destroys the weight and adds to the score. Scores earned under altered numbers are not marked in any way, which seems acceptable for a tuning aid.

@@ -4,17 +4,43 @@
 
 #include <stdlib.h>
 
-static const int CANNON_LOAD = 50;         // the cannon's weight on the board
-static const int WEIGHT_LOAD = 10;         // a landed weight's
-static const int LEVELS_PER_FALL_STEP = 3; // the fall quickens by a row a frame every 3 levels
-static const int CHIPS_PER_HIT = 10;       // particles of a weight a ball destroys
+// A number of play that an environment variable may set for one run, to try another balance
+// without a rebuild.
+struct play_rule {
+    const char *variable;
+    int normal; // holds unless the variable is a whole number from lowest to highest
+    int lowest;
+    int highest;
+};
+
+// The cannon's weight on the board.
+static const play_rule CANNON_LOAD = {"FULCRUM_CANNON_LOAD", 50, 1, 200};
+// A landed weight's.
+static const play_rule WEIGHT_LOAD = {"FULCRUM_WEIGHT_LOAD", 10, 1, 200};
+// The fall quickens by a row a frame every so many levels; never, at the highest value.
+static const play_rule LEVELS_PER_FALL_STEP = {"FULCRUM_FALL_LEVELS", 3, 1, MAX_LEVEL + 1};
+// Particles of a weight a ball destroys.
+static const play_rule CHIPS_PER_HIT = {"FULCRUM_HIT_CHIPS", 10, 0, NUM_EXPLOSIONS};
+
+static int rule_value(const play_rule &rule) {
+    const char *text = getenv(rule.variable);
+    if (text == NULL || *text == '\0')
+        return rule.normal;
+    char *end;
+    long value = strtol(text, &end, 10);
+    // Trailing text spoils the number; one too big for a long comes back out of range.
+    if (*end != '\0' || value < rule.lowest || value > rule.highest)
+        return rule.normal;
+    return (int)value;
+}
 
 void tilt_tick(void) {
-    add_tilt(cannon_x, CANNON_LOAD);
+    int weight_load = rule_value(WEIGHT_LOAD);
+    add_tilt(cannon_x, rule_value(CANNON_LOAD));
     for (int i = 0; i < NUM_MONSTERS; i++) {
         const monster_type *m = &monsters[i];
         if (m->alive != 0 && m->landed != 0)
-            add_tilt(m->x + img_w(IMG_BADDIE1) / 2 - CENTRE_X, WEIGHT_LOAD);
+            add_tilt(m->x + img_w(IMG_BADDIE1) / 2 - CENTRE_X, weight_load);
     }
 }
 
@@ -39,6 +65,7 @@
     int cl = cannon_left(cannon_x);
     int band_x = cl - wheel_w, band_w = img_w(IMG_CANNON) + 2 * wheel_w;
     int band_y = board_y(cl) - wheel_h;
+    int levels_per_step = rule_value(LEVELS_PER_FALL_STEP);
     *landed_count = 0;
     *unlanded_count = 0;
     for (int i = 0; i < NUM_MONSTERS; i++) {
@@ -52,7 +79,7 @@
         (*unlanded_count)++;
 
         if (m->falling) {
-            m->y += level / LEVELS_PER_FALL_STEP + 1;
+            m->y += level / levels_per_step + 1;
             if (m->y >= board_y(m->x)) {
                 m->falling = 0;
                 m->landed = 1;
@@ -63,7 +90,8 @@
         if (s->shot_active && overlap(ball.x, ball.w, ball.y, ball.h, m->x, w, m->y, h)) {
             m->alive = 0;
             s->shot_active = 0;
-            for (int k = 0; k < CHIPS_PER_HIT; k++)
+            int chips = rule_value(CHIPS_PER_HIT);
+            for (int k = 0; k < chips; k++)
                 add_explosion(m->x, m->y, m->x + w, m->y + h, EXPLOSION_MONSTER);
             score += level;
             sound_play(SOUND_HIT);
